Bitmaps of eight bits a pixel marked `kCGImageAlphaOnly` lose their transparency. With a grey colour space, the alpha byte is shown as an opaque shade of grey, so a soft mask becomes a solid box. With another colour space, the bitmap is refused. Such a bitmap should become black with each byte as its alpha, whatever its colour space, so that masks blend correctly over what lies beneath.

An 8-bit bitmap marked `kCGImageAlphaOnly` stores one alpha value per pixel and no colour, but `pixelLayout` has no notion of that. If the colour space is grey, the byte passes the size checks, and the rule for one-byte and three-byte pixels sets `opaque`. `argbWord` then takes the grey branch, copies the byte into `r`, `g` and `b`, and leaves `a` at its initial 255. If the colour space is not grey, the check `!layout.grey && layout.bytes < 3` returns `std::nullopt`, and no layout comes out at all.

Example values show the damage. Under a grey colour space, the bytes 0, 128 and 255 give the words 0xFF000000, 0xFF808080 and 0xFFFFFFFF today. The first pixel should be fully transparent and is solid black instead. With black as the colour, the same bytes should give 0x00000000, 0x80000000 and 0xFF000000. These are already premultiplied, because a zero colour channel stays zero under any alpha.

I want to recognise this case in `pixelLayout`, once the pixel size is known and before the check that rejects small pixels without a grey colour space. Returning there also skips the rule that marks one-byte pixels opaque. The colour space has no say in the result, since there is no colour for it to describe. `PixelLayout` needs a separate field for this. Clearing `opaque` on a grey layout would not be enough, because the grey branch reads alpha only for two-byte pixels and would still use the byte as a shade. In `argbWord`, the new case has to come before the grey one, since `grey` may also be set on such a layout. It only needs to read `a`, because `r`, `g` and `b` already start at zero.

I limit the new case to one-byte pixels. The same alpha marking on a wider pixel contradicts the pixel size, and guessing which byte is meant would change results that nobody asks to change, so those bitmaps keep the path they take now. Grey bitmaps with any other alpha information also keep their present result, including one-byte grey, which stays opaque. `UIRendering.cpp` takes its surfaces from both `UIImageStoredSurface` and `UIImageReducedSurface`. Both probably reach `argbWord` for one-byte pixels, so full-size and reduced drawing should agree, but that is worth confirming with a test. The visible effect for a caller is that a mask which used to draw as a grey box now blends as black.

A test should convert the bytes 0, 128 and 255 with `kCGImageAlphaOnly` in a grey colour space and compare the three words exactly. The same bytes in an indexed colour space should give the same words instead of nil. A plain grey bitmap with `kCGImageAlphaNone` should still give 0xFF808080 for the byte 128. Finally, a mask reduced to a smaller size should keep its colour channels at zero and have an averaged alpha.

@@ -11,13 +11,15 @@
 namespace {
 // One pixel of a bitmap as Cairo's premultiplied ARGB word. Grey pixels
 // are one byte, RGB three; four-byte pixels carry alpha (or padding) first
-// or last as the bitmap info says.
+// or last as the bitmap info says. An alpha-only pixel is one byte of alpha
+// without a colour, and is shown as black of that alpha.
 struct PixelLayout {
     int bytes = 4;
     bool grey = false;
     bool alphaFirst = false;
     bool opaque = false;
     bool premultiplied = false;
+    bool alphaOnly = false; // goes before grey, which may be set as well
 };
 
 std::optional<PixelLayout> pixelLayout(const CGImage& bitmap)
@@ -49,6 +51,13 @@
     }
     if (layout.grey && layout.bytes > 2)
         return std::nullopt;
+    // Without a colour there is nothing for the colour space to say: a mask
+    // is taken with any. Wider pixels hold more than alpha, whatever the
+    // bitmap info claims, and are read by their size below.
+    if (layout.bytes == 1 && alphaInfo == kCGImageAlphaOnly) {
+        layout.alphaOnly = true;
+        return layout;
+    }
     if (!layout.grey && layout.bytes < 3)
         return std::nullopt;
     if (layout.bytes == 1 || layout.bytes == 3)
@@ -59,7 +68,10 @@
 uint32_t argbWord(const uint8_t* in, const PixelLayout& layout)
 {
     uint32_t r = 0, g = 0, b = 0, a = 255;
-    if (layout.grey) {
+    if (layout.alphaOnly) {
+        // The colour stays black, which is the same premultiplied or not.
+        a = in[0];
+    } else if (layout.grey) {
         const int value = layout.alphaFirst && layout.bytes == 2 ? 1 : 0;
         r = g = b = in[value];
         if (layout.bytes == 2 && !layout.opaque)
